The results labels can read "ERR" for a figure that would fit its field. The length check counts UTF-16 code units, not the characters a user sees. An invisible direction mark before a minus sign, a nonspacing mark in a currency name, or a digit stored as a surrogate pair therefore uses up room it does not take on screen.

Measure money and payback texts by the characters they show, so that these users get their figure instead of an error. The limits themselves stay the same, and a text that shows more characters than its limit still reads "ERR".

Both moneyText and paybackText finish with the same test: if text.size() is greater than the limit, the result is ErrorText, otherwise the text itself. QString::size() returns the number of UTF-16 code units. The limits are meant as lengths of the results labels, so the quantity that matters is how many characters the label shows. For "$ 1,440.00" the two counts are equal, which is why the difference is easy to miss.

They differ in three situations that these functions can meet. Some locales, Hebrew among them, put an invisible direction mark in front of the minus sign, and a negative saving is an ordinary result. A currency name is free text from the project record, so it can contain marks drawn above or below the preceding letter. And some digit sets lie outside the Basic Multilingual Plane, so each digit takes two code units. In each case size() is larger than what the user sees, and the label can read "ERR" although the figure fits.

Take a yearly saving of -12345.67 with the currency "NIS" and YearlyMoneyTextLimit, which is 14. In a United States locale the text is "NIS -12,345.67", which has 14 code units and passes. In a Hebrew locale the same text carries U+200E before the minus, so size() is 15 and the present check returns "ERR". With the new count the mark is skipped, the length is 14, and the user gets the figure.

The payback shows the surrogate case. For 1234.5 in a locale with Chakma digits, plain.toString produces five digits and a decimal point. That is 11 code units, more than the PaybackTextLimit of 10, so the present result is "ERR". Counted by code point the text has 6 characters, and it is returned as it is.

I put the rule in one helper, fittedText, which both functions call, because they make the same decision with different limits and should not drift apart. It first compares size() with the limit. A text never shows more characters than it has code units under this count, so a text that passes today passes at once and comes back unchanged. Only a text that fails this comparison is walked by displayedLength. That keeps the usual path as cheap as it is now, which matters because a benchmark also runs this formatting.

Raising the limits would be the simplest alternative, but it would let longer texts through in every locale, including those where the present count is right. Stripping the marks from the text is worse, because the direction mark keeps the minus on the correct side of the number in right-to-left text. Counting grapheme clusters with QTextBoundaryFinder looks attractive, but a direction mark forms a cluster of its own, so the Hebrew example would still read "ERR". Checking the Unicode category of each code point handles all three cases with what QChar already offers.

The categories need some care. Mark_NonSpacing and Mark_Enclosing are drawn on the character before them, and Other_Format holds the direction marks and joiners, so these three do not count. Mark_SpacingCombining does count, because such a vowel sign takes up width. A few characters in Other_Format are visible signs, but I accept that, since they are unlikely in a currency name. An unpaired surrogate is not joined with its neighbour and counts as one character, so malformed input cannot read past the end of the view.

The change in results goes in one direction only. The new length is never greater than size(), so no text that is displayed now can turn into "ERR". A text that is too long and consists of ordinary characters gets the same count as before and still reads "ERR". The currency and the space still count towards the money limit, so the comment above that return remains true. The comment at the top of the file speaks of a text longer than its limit, and it should now say what length means.

Tests should pin both sides of the boundary. For money I would check the Hebrew example above, and the same saving with a currency one letter longer, which shows 15 characters and must read "ERR". A currency with a combining accent should behave like its precomposed form. For payback, 1234.5 with Chakma digits should give its digits, while a figure that shows eleven characters should still give "ERR". The existing United States expectations should hold without adjustment, since neither the numbers nor the separators in those texts contain anything that the new count skips.

@@ -1,12 +1,16 @@
 /*
  * Turns calculated figures into display texts. Money figures become the currency, a space and two
  * locale decimals; payback figures become their shortest digits. A non-finite figure, or a text
- * longer than its field limit, reads "ERR". A payback without meaning reads "N/A".
+ * longer than its field limit, reads "ERR". A payback without meaning reads "N/A". The length of a
+ * text is the number of characters its label shows, not the number of UTF-16 code units.
  */
 #include "core/SavingsFormatter.h"
 
 #include "core/MoneyNumberFormat.h"
 #include "core/SavingsCalculator.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -15,6 +19,44 @@
 namespace {
 const QString ErrorText = QStringLiteral("ERR");
 const QString NotApplicableText = QStringLiteral("N/A");
+
+// Whether a character takes a place of its own in a label. Marks drawn on the character before
+// them do not, nor do format characters such as the direction mark some locales put before a
+// minus sign.
+bool takesPlace(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of characters a label shows for a text.
+qsizetype displayedLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Some digit sets lie outside the BMP: two code units make one digit.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (takesPlace(character))
+            ++length;
+    }
+    return length;
+}
+
+// The text itself when it fits the field limit, otherwise "ERR".
+QString fittedText(const QString& text, int limit) {
+    // A text never shows more characters than it has code units, so most texts need no count.
+    if (text.size() <= limit || displayedLength(text) <= limit)
+        return text;
+    return ErrorText;
+}
 } // namespace
 
 QString moneyText(double figure, const QString& currency, const QLocale& locale, int limit) {
@@ -31,7 +73,7 @@
     text += MoneyNumberFormat::forLocale(locale).twoDecimals(held == 0.0 ? 0.0 : held);
     // The limit counts the currency and the space too, so a longer currency name leaves fewer
     // digits before "ERR".
-    return text.size() > limit ? ErrorText : text;
+    return fittedText(text, limit);
 }
 
 QString paybackText(double figure, const QLocale& locale) {
@@ -59,7 +101,7 @@
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         text = plain.toString(figure, 'f', QLocale::FloatingPointShortest);
     }
-    return text.size() > PaybackTextLimit ? ErrorText : text;
+    return fittedText(text, PaybackTextLimit);
 }
 
 SavingsTexts FormatSavingsResult(const SavingsResult& result, const QString& currency,
